The header promises that HostText turns a UTF-16 text of the script engine into UTF-8, with a lone surrogate as '?', but the script file tests do not hold it to that. The big-endian decoder rows also lack a file that is only a mark, a third mark in a row, and a mark later in the text. Please extend the tests to cover these cases, and check that the same UTF-16 units give the same text whether they come from the engine or from a marked file in either byte order. A slip there would silently garble script text.

The opening comment of this test file lists its scope: the decoder's rules, and what an operator reads when a file is unreadable or missing. It does not mention the engine's texts, although ScriptFile.h declares HostText beside DecodeScriptText and gives it a contract of its own: UTF-16 in, UTF-8 out, a lone surrogate as '?'. That is the same surrogate rule the header gives for UTF-16 files, so this test file is the natural home for checking it.

The big-endian part of the table is also thin. It has a plain text, a surrogate pair, a second mark, an odd last byte and a lone high surrogate at the end. No big-endian row has a file that is only the mark, a third mark in a row, or a mark after other text. The little-endian row just above, with a reversed pair reading "??", has no big-endian counterpart either. An error confined to one byte order could therefore pass.

I add three big-endian rows for the marks. The bytes FE FF alone must read as an empty text. Three marks followed by 00 41 must read as EF BB BF 41, because the header drops the selecting mark and a second one right after it, so the third is ordinary text. The bytes FE FF 00 41 FE FF must read as 41 EF BB BF, since a mark that follows other text is not a second mark right after the first. Today the table asks none of these questions in big-endian order.

For HostText I want a separate table whose input is UTF-16 units rather than bytes. Its rows sit at the places where a converter usually goes wrong: the changes of UTF-8 length between U+007F and U+0080 and between U+07FF and U+0800, the two neighbours of the surrogate range, U+FFFF, and the first and last code points that need a pair. The surrogate rows cover a high one before a letter, a high one at the end, a low one, and a reversed pair. One row also carries a NUL in the middle, because the parameter is a view with a length and the text should not stop there.

The most telling row is a high surrogate followed by a complete pair: D83D D83D DE00. The first unit is lone and reads '?', while the next two form U+1F600, so the result in hex is 3f f0 9f 98 80. A converter that swallows the unit after a bad high surrogate would lose the pair and give something else. The row for D83D followed by the letter A makes a similar point with a simpler input, and must give 3f 41.

Writing each of these inputs again by hand as little-endian and big-endian bytes would triple the rows and invite typing errors in the escapes. A small helper that puts the matching mark in front and splits each unit into its two bytes is easier to trust. Each row can then be checked three times against one expected text: through HostText, and through DecodeScriptText in both byte orders. This also states the property that matters, that a text does not depend on the way it reached the host. For the reversed pair, all three calls must give "??".

One input stays out of the shared table: a text that begins with U+FEFF. In a file, a second mark right after the first is dropped, so the two functions have different contracts there, and the header says nothing about a leading mark for HostText. An expectation for it would be a guess, and I only want to pin what the header states.

The new test needs no folder, since it calls two functions on values in memory, so it is a plain TEST with a suite name of its own, and googletest does not allow TEST and TEST_F to share one. Results are compared through Hex, as the existing table does, so that a failure shows bytes rather than unprintable characters, and SCOPED_TRACE names the row. HostText is probably defined together with the other functions of ScriptFile.h, in which case the test program already links it. The opening comment has to mention the engine's texts as well, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // Reading a script file: its bytes to the text the engine compiles, one case
-// per rule of the decoder (marks, UTF-8, UTF-16, the Latin-1 fallback), and
-// what an operator reads when the file cannot be read or is not there.
+// per rule of the decoder (marks, UTF-8, UTF-16, the Latin-1 fallback), the
+// engine's texts as the host keeps them, and what an operator reads when the
+// file cannot be read or is not there.
 #include "ScriptFile.h"
 #include "Utf8Path.h"
 
@@ -35,6 +36,18 @@
         return path;
     }
 };
+
+// UTF-16 units as a script file holds them, behind the mark of their order.
+std::string Utf16File(std::u16string_view units, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 std::string Hex(std::string_view bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -82,7 +95,10 @@
         {"UTF-16 LE pair reversed", "\xFF\xFE\x00\xDE\x3D\xD8"s, "??"},
         {"UTF-16 BE", "\xFE\xFF\0A\x20\xAC"s, "A\xE2\x82\xAC"},
         {"UTF-16 BE pair", "\xFE\xFF\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80"},
+        {"UTF-16 BE mark alone", "\xFE\xFF", ""},
         {"a second UTF-16 BE mark", "\xFE\xFF\xFE\xFF\0A"s, "A"},
+        {"a third UTF-16 BE mark", "\xFE\xFF\xFE\xFF\xFE\xFF\0A"s, "\xEF\xBB\xBF" "A"},
+        {"a UTF-16 BE mark later", "\xFE\xFF\0A\xFE\xFF"s, "A\xEF\xBB\xBF"},
         {"UTF-16 BE odd byte", "\xFE\xFF\0A\0"s, "A"},
         {"UTF-16 BE lone high", "\xFE\xFF\xD8\x00"s, "?"},
         // No mark: valid UTF-8 as it stands.
@@ -113,6 +129,40 @@
     }
 }
 
+// The same units read alike from the engine and from a file of either order.
+TEST(ScriptHostText, Utf16ToUtf8) {
+    using namespace std::string_literals;
+    struct Case {
+        const char* what;
+        std::u16string units;
+        std::string text;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"empty", u"", ""},
+        {"ASCII", u"Ab", "Ab"},
+        {"a NUL inside", u"A\0B"s, "A\0B"s},
+        {"U+007F and U+0080", u"\x7F\x80", "\x7F\xC2\x80"},
+        {"U+07FF and U+0800", u"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},
+        {"U+D7FF and U+E000", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"U+FFFF", u"\xFFFF", "\xEF\xBF\xBF"},
+        {"U+10000", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+        {"lone high", u"\xD83D" u"A", "?A"},
+        {"lone high last", u"A\xD83D", "A?"},
+        {"lone low", u"\xDE00" u"A", "?A"},
+        {"pair reversed", u"\xDE00\xD83D", "??"},
+        {"lone high before a pair", u"\xD83D\xD83D\xDE00", "?\xF0\x9F\x98\x80"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Hex(HostText(c.units)), Hex(c.text));
+        EXPECT_EQ(Hex(DecodeScriptText(Utf16File(c.units, false))), Hex(c.text));
+        EXPECT_EQ(Hex(DecodeScriptText(Utf16File(c.units, true))), Hex(c.text));
+    }
+}
+
 TEST_F(ScriptFileTest, AFileThatCannotBeReadIsNamed) {
     const struct {
         fs::path path;
